The BOOK round-trip tests change just a few columns between export and import, so most compared values would still match if the import never wrote them. Before the import, the columns whose values the tests check should lose those values, so that a dropped column makes the test fail.

Both round-trip tests export BOOK, overwrite part of the table with an UPDATE, and read the file back with key count 1. That mode overwrites the row with the matching key, so a column the import fails to write keeps whatever the table held. The first UPDATE touches just syomei2 and kintaiF. The second touches syomei2, syomei3, kenmei1, haikiF and haiki_date. Any other column still holds its exported value when the import starts, so a later comparison of it proves little.

Take a book with tourokubi 2024-05-01 and NDC_ID 913.6, and suppose the import loses both columns. Under the present statements the row still holds 2024-05-01 and 913.6 afterwards, and checks on them pass. With the new statements both columns are NULL before the import, so the same fault leaves them NULL and the checks fail. In the first test kenmei1 has the same weakness: its value "line1\r\nline2" is there to try a quoted line break, yet it stays in the table throughout.

I extend the two UPDATE statements rather than emptying BOOK. Emptying it would turn the import into an append, and these tests would then no longer exercise overwriting by key. Most of the new assignments use NULL, which cannot be mistaken for a real date, number or text. For kintaiF in the second test I use TRUE, because the book there probably has it set to false, and writing FALSE would change nothing. The first test keeps its FALSE, since its book probably has the flag set to true.

The second UPDATE has no WHERE, so it also reaches the book that probably leaves most fields unset. NULL is harmless for those fields, and kintaiF has to come back from TRUE just as haikiF already has to come back from FALSE. BOOK_ID must stay out of both statements, because the import finds its rows by that key. The import itself needs no change: the file carries these values already, and the tests should now pin down that each of them is really written back, in both the tab-separated and the CSV format.

@@ -115,8 +115,11 @@
                           {QStringLiteral("kenmei1"), QStringLiteral("line1\r\nline2")}});
     ASSERT_EQ(tableio::tableToCsv(*db, QStringLiteral("BOOK"), path(QStringLiteral("book.csv")), prompter),
               tableio::WriteResult::Written);
-    // Changes the row after the export, so an import that did nothing would be noticed.
-    db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'changed', kintaiF = FALSE"));
+    // Takes every value checked below out of the row after the export. The import overwrites the
+    // row by its key, so a field it failed to write would otherwise still hold the right value and
+    // pass.
+    db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'changed', tourokubi = NULL, NDC_ID = NULL, "
+                            "kintaiF = FALSE, kenmei1 = NULL"));
     const auto r = tableio::csvToTable(*db, path(QStringLiteral("book.csv")), QStringLiteral("BOOK"), 1, prompter);
     // The value with a line break spreads the record over two lines of the file, yet it counts as
     // one row.
@@ -365,8 +368,13 @@
         const QString file = path(tabs ? QStringLiteral("book.tsv") : QStringLiteral("book.csv"));
         ASSERT_EQ(tabs ? tableio::queryToTsv(*db, sql, {}, file, prompter) : tableio::queryToCsv(*db, sql, {}, file, prompter),
                   tableio::WriteResult::Written);
-        // Has no WHERE, so both books are changed and both have to be restored by the import.
-        db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'changed', syomei3 = NULL, kenmei1 = NULL, haikiF = FALSE, haiki_date = NULL"));
+        // Has no WHERE, so both books are changed and both have to be restored by the import. It
+        // covers every field set above except the key, which the import needs to find the rows: a
+        // field left alone would match the snapshot even if the import never wrote it. kintaiF
+        // becomes TRUE because book 7 has it as false.
+        db->exec(QStringLiteral("UPDATE BOOK SET syomei2 = 'changed', syomei3 = NULL, tourokubi = NULL, kakaku = NULL, "
+                                "NDC_ID = NULL, kenmei1 = NULL, haikiF = FALSE, kintaiF = TRUE, key1 = NULL, "
+                                "ISBN = NULL, haiki_date = NULL"));
         const auto r = tabs ? tableio::tsvToTable(*db, file, QStringLiteral("BOOK"), 1, prompter)
                             : tableio::csvToTable(*db, file, QStringLiteral("BOOK"), 1, prompter);
         // Two records, although kenmei1 contains line breaks that add lines to the file.
